When an operator loads, entries of its "auto-serializer" list that have no name are dropped silently, and one whose value cannot be loaded is dropped without naming the operator. The warning for a skipped slot does not say which entry it means. Make these warnings identify the operator and entry, so that a broken project file can be repaired.

In read_auto_serializer, one condition covers two different faults: an empty key and a failed serial::load_var_value. Both end in a bare continue. load_var_value does log its own warning for a type it does not support, but it receives only the item, so it cannot say which operator was being loaded. The stored value is lost, and the setting probably starts from its default with nothing in the log that leads back to the record. read_slots does warn, but it serves both "inputs" and "outputs" with the same text, so the reader learns the operator and nothing more.

I split the condition so that each fault gets its own warning. A nameless entry can only be identified by its place, so I count entries from 1 and report that position. An entry with a name is easier to find by its key, so the second warning uses the key. In read_slots the list name is already there as key, and I add it together with the position after the existing wording, so the current text stays intact. I do not turn these skips into errors: read_slots deliberately continues past such a slot, and read_auto_serializer returns void, so failing the load would reject projects that open today.

Take an operator named Blur whose "auto-serializer" list holds a valid "radius" entry followed by an entry without a name. Today "radius" is stored and this function logs nothing about the second entry. With the change "radius" is stored just the same, and the log says that Blur has no name for entry 2. If the third entry of "outputs" yields an empty slot, the warning now ends with "(entry 3 of outputs)".

The position has to advance before any continue, otherwise skipped entries would shift the later numbers. A "name" that is not a string also reads as empty, so it gets the nameless warning. For a name given twice the later value still wins. The comment that promises silent skipping becomes false and has to change too. A test should pin down that valid entries around a bad one are still stored, and that the reported position counts the skipped entries as well.

@@ -105,11 +105,14 @@
 template <typename S, typename List>
 std::expected<void, std::string> op_base_t::read_slots(deserialize_context_t& ctx, const serial::value_t& record,
                                                        const char* key, List& list) {
+    int position = 0;  // counted from 1, for the warning
     for (const serial::value_t* item : record.get_list(key)) {
+        ++position;
         auto slot = ctx.read_slot(*item);
         if (!slot) return std::unexpected(slot.error());
         if (!*slot) {
-            LOG_WRN("Operator {} lists a slot without an id or of an unknown channel type; skipped", name);
+            LOG_WRN("Operator {} lists a slot without an id or of an unknown channel type; skipped (entry {} of {})",
+                    name, position, key);
             continue;
         }
         // An input listed as an output (or the other way round) would be used as the wrong class.
@@ -122,12 +125,21 @@
 }
 
 void op_base_t::read_auto_serializer(const serial::value_t& record) {
+    int position = 0;  // counted from 1, for the warning
     for (const serial::value_t* item : record.get_list("auto-serializer")) {
-        // Entries without a name, or whose value cannot be loaded, are skipped without a warning;
-        // for a name given twice, the later value wins.
+        // Entries without a name, or whose value cannot be loaded, are skipped with a warning that
+        // names the operator; for a name given twice, the later value wins.
+        ++position;
         const std::string key = item->get_string("name", "");
+        if (key.empty()) {
+            LOG_WRN("Operator {} has no name for entry {} of auto-serializer; skipped", name, position);
+            continue;
+        }
         op_var_value_t value;
-        if (key.empty() || !serial::load_var_value(*item, value)) continue;
+        if (!serial::load_var_value(*item, value)) {
+            LOG_WRN("Operator {} cannot load the stored value of setting {}; skipped", name, key);
+            continue;
+        }
         auto_serializer_values[key] = value;
     }
 }
